The names of the printer's fonts can only be read in the main window today, so a script cannot collect them and a user cannot search or compare them with ordinary command-line tools. Add a `--list-fonts` option that writes the names to standard output, one per line in the printer's order, and exits without opening a window. If the fonts cannot be read, give the reason on standard error and exit with a failure status. Needing a display, as the window does, is acceptable.

The parser knows two options, the ones from addHelpOption() and addVersionOption(), and neither tells anything about fonts. The names are easy to reach, though: main() already constructs a SystemPrinter from the font catalogue and the notifier, and Printer offers fontCount() and fontName(). MainWindow::load() reads the printer's fonts into its list while the progress window counts them, so the data exists before the main window has to be shown. What is missing is a way to ask for it on the command line.

I answer the option directly after the SystemPrinter is constructed, before SystemScreen, SystemRuntime and the main window. Answering it earlier, beside --help and --version, would be tidier, but there is no printer at that point, and the printer needs the catalogue. Printing fonts.typefaces() instead would avoid the printer, but the option promises the printer's list in the printer's order, and only the printer can vouch for that. The cost is that the option needs the graphical application, and therefore a display. Without a display, the program probably stops with its usual message about the missing display, which I accept.

Printer operations can throw PrinterError, which derives from std::runtime_error. At this point in main() there is no Runtime yet to report a failure, and a message box would be wrong for a command used in scripts. So listFonts() catches std::exception itself, passes the reason to printLine() on stderr and returns EXIT_FAILURE. It also gathers the whole text before writing any of it. If it wrote each name as it was read, a failure at the third font would leave two names on stdout that look like a complete short list.

Take a printer whose fonts are Arial and C059. At present `--list-fonts` is not a registered option, so the command line is probably rejected as a usage error. With the option, stdout receives "Arial" and "C059" on two lines and the exit status is EXIT_SUCCESS. If fontCount() throws an error with the text "no fonts", stdout stays empty, stderr receives "glyphora: no fonts" and the status is EXIT_FAILURE. A printer with zero fonts gives empty output and success, because an empty list is a valid answer.

The names go through qPrintable(), as the text in printLine() does, so they come out in the locale's encoding. The option's description goes through QCoreApplication::translate() in the "main" context; until a translation exists, it appears in English. The help text gains one entry, which is the only difference for someone who does not use the option. A test should pin down the order and the one-name-per-line format, and should check that no window appears. With a fake Printer that throws from fontName() at a later index, it should also check that stdout stays empty and the status is EXIT_FAILURE; listFonts() takes a Printer reference, but it is local to this source file, so such a test would first need a way to reach it.

@@ -53,6 +53,25 @@
     std::fprintf(stream, "glyphora: %s\n", qPrintable(text));
 }
 
+// Writes the names of the printer's fonts to stdout, one to a line in the
+// printer's own order, and returns the program's exit status. Every name is
+// read before the first is written, so that a printer that fails midway
+// leaves no short list that looks whole.
+int listFonts(Printer &printer)
+{
+    QString text;
+    try {
+        const int count = printer.fontCount();
+        for (int index = 0; index < count; ++index)
+            text += printer.fontName(index) + QLatin1Char('\n');
+    } catch (const std::exception &error) {
+        printLine(stderr, QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
+    }
+    std::fputs(qPrintable(text), stdout);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +95,10 @@
         QCoreApplication::translate("main", "Look at the fonts your printer offers and print a font sheet."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption list(
+        QStringLiteral("list-fonts"),
+        QCoreApplication::translate("main", "List the printer's fonts, one name per line, and exit."));
+    parser.addOption(list);
     if (!parser.parse(QCoreApplication::arguments())) {
         printLine(stderr, parser.errorText());
         return UsageError;
@@ -117,6 +140,10 @@
 
     DesktopNotifier notifier;
     SystemPrinter printer(fonts, notifier);
+    // The list needs the printer, but none of the windows.
+    if (parser.isSet(list))
+        return listFonts(printer);
+
     SystemScreen screen(fonts);
     SystemRuntime runtime([&printer] { printer.abandonDocAtExit(); });
     gui->runtime = &runtime;
